The test for scaled pictures claims more than it proves. When only a width is asked for, the comment says the height follows the picture, but the height is not checked, so a distorted logo would pass. The box case uses one square box, which can hide a provider that respects only one side. A logo that fails to load is noticed only after its size has been used. The decoder and refusal tests make no request with a size. Please make these tests check sized requests properly, so that a distorted or wrongly served picture is caught.

The weakest point is the width-only request. The test asks for `QSize(30, 0)` under a comment saying that the height follows the picture, and then compares only `narrow.width()` with 30. Nothing looks at `narrow.height()`, so the promise in the comment is untested. A provider that set the width to 30 and left the height at its full value would pass.

An example shows the gap. Suppose the logo were 200 by 100. The right answer for `QSize(30, 0)` is 30 by 15, but a stretched result of 30 by 100 also satisfies the present check. With the height compared as well, the expected value is 30.0 * 100 / 200, which is 15. The stretched picture is 85 pixels away from that and fails, while 30 by 15 passes.

I do not want to demand an exact height there. The provider may truncate or round when it derives the height, and the present lines do not settle which. I therefore accept a difference of at most one pixel from the unrounded value. That covers either choice and still rejects any visible distortion at this size. The failure message gives the actual and expected heights, because a bare failed condition would not say how far off the picture was.

The box case has a related problem. It asks for 40 by 40 and compares with `full.scaled` under `Qt::KeepAspectRatio`, which is the right comparison, but a single square box exercises only the longer side of the picture. With the same 200 by 100 example, a provider that looked only at the width would return 40 by 20, which is also the correct answer for that box. For a box of 40 by 10 the correct answer is 20 by 10, and the width-only provider would still return 40 by 20 and fail.

I turn the box into a data column with a square, a wide and a tall row. The wide and tall boxes are 40 by 10 and 10 by 40, so that for any logo of ordinary proportions one of them is limited by the height and the other by the width. The square row keeps the case that exists today, and the comparison with `full.scaled` stays exact for all three rows. The provider probably applies the same fitting rule whatever the box, so these rows should hold as it stands. I could write three requests one after another in a single body, but named rows say which box failed, and the refusal test already takes its input through `QFETCH`.

The width-only request then needs its own test function, since otherwise it would run again for every box row. It keeps passing `nullptr` for the reported size, so that way of calling the provider is still exercised. It loads the logo at full size first, because the expected height depends on the full width and height.

The order of the null check matters too. At present `QVERIFY(!original.isNull())` comes after `full` has already been used in two comparisons. If the logo failed to load, the test would probably stop at a size mismatch, which points at scaling rather than loading. Checking the image directly after the full-size request names the real cause, and in the width-only test it also keeps an invalid `full` out of the division.

The other two tests ignore the asked size altogether. In the decoder test the memory maps are read after one request with an empty `QSize()`, so a scaled load that tried other decoders would go unnoticed there. I make a 40 by 40 request before the maps are read, so that the same list of forbidden libraries covers both kinds of load. This relies on the provider naming the decoder for a scaled load as well, which it probably does through the same reader.

The refusal test likewise only asks with `QSize()`. A provider could hand back a blank picture of the asked size for a name it refuses, and the test would not see it. I repeat the request for each name with `QSize(40, 40)` and expect a null image again. Each refused request should produce its own warning, so the second one needs its own `QTest::ignoreMessage`. That call also fails the test if the warning does not arrive. I make no claim about what `size` holds after a refusal, because nothing here says whether the provider resets it.

@@ -26,6 +26,8 @@
         const QImage logo = provider.requestImage(QStringLiteral("logo.jpg"), &size, QSize());
         QVERIFY(!logo.isNull());
         QCOMPARE(size, logo.size());
+        // A request with a size is held to the same decoder.
+        QVERIFY(!provider.requestImage(QStringLiteral("logo.jpg"), nullptr, QSize(40, 40)).isNull());
         // No other decoder was loaded to find the one for the file.
         const QByteArray maps = loadedLibraries();
         QVERIFY(maps.contains("libqjpeg"));
@@ -33,19 +35,41 @@
             QVERIFY2(!maps.contains(other), other);
     }
 
+    void scalesIntoTheAskedBoxKeepingProportions_data()
+    {
+        // A square box alone would not show that both of its sides are respected.
+        QTest::addColumn<QSize>("box");
+        QTest::newRow("square") << QSize(40, 40);
+        QTest::newRow("wide") << QSize(40, 10);
+        QTest::newRow("tall") << QSize(10, 40);
+    }
     void scalesIntoTheAskedBoxKeepingProportions()
     {
         AssetImageProvider provider;
         QSize full;
         const QImage original = provider.requestImage(QStringLiteral("logo.jpg"), &full, QSize());
+        QVERIFY(!original.isNull());
+        QFETCH(QSize, box);
         QSize reported;
-        const QImage small = provider.requestImage(QStringLiteral("logo.jpg"), &reported, QSize(40, 40));
+        const QImage small = provider.requestImage(QStringLiteral("logo.jpg"), &reported, box);
         QCOMPARE(reported, full);
-        QCOMPARE(small.size(), full.scaled(QSize(40, 40), Qt::KeepAspectRatio));
+        QCOMPARE(small.size(), full.scaled(box, Qt::KeepAspectRatio));
+    }
+
+    void heightFollowsWhenOnlyTheWidthIsGiven()
+    {
+        AssetImageProvider provider;
+        QSize full;
+        const QImage original = provider.requestImage(QStringLiteral("logo.jpg"), &full, QSize());
         QVERIFY(!original.isNull());
-        // Only the width given: the height follows the picture.
         const QImage narrow = provider.requestImage(QStringLiteral("logo.jpg"), nullptr, QSize(30, 0));
         QCOMPARE(narrow.width(), 30);
+        // Rounding may move the height by a pixel, but no further.
+        const double expected = 30.0 * full.height() / full.width();
+        QVERIFY2(qAbs(narrow.height() - expected) <= 1.0,
+                 qPrintable(QStringLiteral("height %1, expected about %2")
+                                .arg(narrow.height())
+                                .arg(expected)));
     }
 
     void refusesNamesOutsideTheFolder_data()
@@ -67,6 +91,9 @@
         QSize size(7, 7);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no bundled picture")));
         QVERIFY(provider.requestImage(id, &size, QSize()).isNull());
+        // Nor does asking for a size bring a blank picture of that size.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no bundled picture")));
+        QVERIFY(provider.requestImage(id, &size, QSize(40, 40)).isNull());
     }
 };
 
